The damaged-block test for pasting anchor runs is too thin. In four of its five blocks the damage sits in the very first run. The one block with a complete run ahead of the damage is judged only by how many objects end up selected, not by what they contain. A paste that loses or garbles good runs in front of a bad one could pass. Please test each kind of damage both alone and behind complete polygon and curve runs, and check that exactly those runs become objects with the right kind and points. Also cover a run that lies beyond the stated count.

DamagedBlocksMakeNoObjectsOutsideTheirBytes keeps a table of five blocks, each written as a flat list of words. Four of them declare one run, and that run is the broken one: it has 900 points, or -2 points, or kind 3, or only half a header. For these the test can show only that nothing is made. The fifth declares three runs and supplies one complete polygon run, so it is the only block in which something good precedes something bad.

The expectation for that fifth block is also awkward. The loop compares c.what with the text "count larger than the runs" and expects 1 selected object if it matches, otherwise 0. The expected result therefore hangs on the wording of a label, and any further block with a good run in it would need another string comparison. That is probably why the table has stayed small.

The number alone is a weak check as well. The complete run in the fifth block holds one point with both coordinates 0. If the paste made an object of the wrong kind, or stored the wrong point, CountSelected would still answer 1 and the test would pass. The neighbouring PastedRunsBecomeSelectedObjectsOfTheirKinds already knows how to look further: for each selected object it compares the kind and the stored points with the run.

So I want each block described as two parts: the complete runs in front, and the loose words that follow them. The expected outcome then needs no separate statement, because it is exactly the complete runs. MakeBlock builds a block from a run count, a vector of PathRun and the loose words. It writes the count as given, since a wrong count is one of the things under test. Each table row then carries a label, how many runs the header counts beyond the complete ones, and the loose words.

A simpler alternative is to add an expected number to each row and keep the flat word lists. That would remove the string comparison, but every damage would still have to be written out again for each position, and the contents would remain unchecked. With the split, one row serves for all positions: the loop takes the first 0, 1 or 2 of two complete runs, a one-point polygon and a four-point curve, and puts the loose words behind them.

Take the row for a point count past the end. Today its words are 0, 1, kKindPolygon, 900, 0, 0, which is 24 bytes, and the test expects no selected object. With n equal to 0, MakeBlock produces the same words, so that check survives as it is. With n equal to 1, the header counts 2 runs, the polygon run takes 16 bytes and the damaged words another 16, giving 40 bytes. The test then expects one polygon holding its point. With n equal to 2, it expects the polygon and the curve, in that order.

The row for a count that is too large has no loose words and an extra of 2. With n equal to 1, the header says 3 runs and one polygon run follows, which has the same shape as today's fifth block. I do change the point in it, to P(20, 30). Coordinates of 0 cannot be told apart from cleared memory, so they are a poor choice once the stored points are compared. With n equal to 0, the block is a bare header of 8 bytes that claims 2 runs, and nothing may come of it.

I also add a row in which the loose words form a perfectly good polygon run but the header does not count it. The block layout defines the second word as the number of runs, and the paste promises one object per run, so the uncounted run must not appear. With n equal to 0, this is a block that says 0 runs and still has 16 bytes behind its header.

I leave one arrangement out on purpose: a complete run placed after a damaged one. The declaration of MakeObjectsFromAnchorRuns says that bad runs end the walk or are skipped, and it does not settle which rule applies to which damage. Pinning that down here would turn a guess into a requirement. In the new rows nothing complete follows a damaged run, so the expectation holds under either reading.

Checking the objects is the same work in both tests, so the loop from the paste test becomes a fixture helper, ExpectSelectedObjects. It first requires the selection to be as long as the list of runs, then compares kind and points in order. In the paste test the requirement of 3 selected objects stays directly before it, so nothing there is loosened. I also have the helper require that ReadPathPoints returns something before it erases the unused first element. That function answers an empty vector for an object without a whole point block, and erasing from an empty vector is undefined behaviour.

A failed ASSERT inside the helper returns only from the helper. That suits the table loop, because the block is still disposed and the remaining combinations still run. The price is that a failure message points at the helper's line, so the loop opens a SCOPED_TRACE that names the damage and the number of complete runs in front. It replaces the c.what that is streamed today and says more, since one label now stands for three blocks.

The loop calls DeselectAll before each paste, as it does now, so the selection afterwards holds only what that block made. The return value is still expected to be 0 every time. The six rows give 18 blocks in place of 5, all tiny, so the cost is negligible. The introductory comment says that the last test writes its blocks by hand, word by word, which stops being accurate, so it has to describe the new arrangement.

@@ -16,7 +16,8 @@
 // Copies the selected points of paths into a block of runs and pastes such a block back as new
 // objects. ReadRuns turns a block into PathRun values, which the tests compare with the source's
 // points by their 1-based index; element 0 of what ReadPathPoints returns is the block header. The
-// last test builds its blocks by hand, word by word, to see how the paste treats damaged ones.
+// last test builds its blocks with MakeBlock, complete runs first and then loose words, to see how
+// the paste treats damaged ones.
 struct PathRun {
     int32_t kind;
     std::vector<LongPt> points;
@@ -46,6 +47,25 @@
     return runs;
 }
 
+// Builds a block of complete runs in that layout, with loose words after them. The count is written
+// as given, so it need not match what follows.
+Handle MakeBlock(int32_t count, const std::vector<PathRun>& runs, const std::vector<int32_t>& loose)
+{
+    std::vector<int32_t> words = {0, count};
+    for (const PathRun& run : runs) {
+        size_t at = words.size();
+        // Two words of header, then two a point.
+        words.resize(at + 2 * (run.points.size() + 1));
+        words[at] = run.kind;
+        words[at + 1] = static_cast<int32_t>(run.points.size());
+        std::memcpy(&words[at + 2], run.points.data(), 8 * run.points.size());
+    }
+    words.insert(words.end(), loose.begin(), loose.end());
+    Handle block = NewHandleMoveable(static_cast<int32_t>(4 * words.size()));
+    std::memcpy(HLock(block), words.data(), 4 * words.size());
+    return block;
+}
+
 class AnchorRunsTest : public PointEditTest {
 protected:
     std::vector<LongPt> Points(int16_t object, std::initializer_list<int> indexes)
@@ -54,6 +74,21 @@
         for (int i : indexes)
             out.push_back(all[static_cast<size_t>(i)]);
         return out;
+    }
+    // The selection holds one object per run and no other, in the order of the runs.
+    static void ExpectSelectedObjects(const std::vector<PathRun>& runs)
+    {
+        ASSERT_EQ(CountSelected(), static_cast<int16_t>(runs.size()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            int16_t id = GetSelectedObject(static_cast<int16_t>(i));
+            ASSERT_GT(id, 1);
+            EXPECT_EQ(GetObjectRecord(id)->kind, runs[i].kind);
+            std::vector<LongPt> stored = ReadPathPoints(id);
+            ASSERT_FALSE(stored.empty());
+            // Drops the header element so that the points line up with the run's.
+            stored.erase(stored.begin());
+            EXPECT_TRUE(Same(stored, runs[i].points));
+        }
     }
     static bool Same(const std::vector<LongPt>& a, const std::vector<LongPt>& b)
     {
@@ -146,16 +181,7 @@
         << "the pasted block is left as locked as it came, so its owner can free it";
     ASSERT_EQ(CountSelected(), 3);
     std::vector<PathRun> runs = ReadRuns(block);
-    for (int16_t i = 0; i < 3; ++i) {
-        int16_t id = GetSelectedObject(i);
-        ASSERT_GT(id, 1);
-        // The selection lists the new objects in the order of their runs.
-        EXPECT_EQ(GetObjectRecord(id)->kind, runs[static_cast<size_t>(i)].kind);
-        std::vector<LongPt> stored = ReadPathPoints(id);
-        // Drops the header element so that the points line up with the run's.
-        stored.erase(stored.begin());
-        EXPECT_TRUE(Same(stored, runs[static_cast<size_t>(i)].points));
-    }
+    ExpectSelectedObjects(runs);
     DisposeHandle(block);
 }
 
@@ -163,27 +189,36 @@
 {
     struct Case {
         const char* what;
-        std::vector<int32_t> words;
+        int32_t extra; // runs the header counts beyond the complete ones
+        std::vector<int32_t> loose;
     };
-    // The words are an unused 0, the run count, then kind, point count and coordinates. 900 points
+    // The loose words are a run's kind, point count and coordinates. 900 points
     // would need 7200 bytes where 8 follow, and a count of -2 would step the reader backwards.
     const Case cases[] = {
-        {"count larger than the runs", {0, 3, kKindPolygon, 1, 0, 0}},
-        {"point count past the end", {0, 1, kKindPolygon, 900, 0, 0}},
-        {"negative point count", {0, 1, kKindPolygon, -2, 0, 0}},
-        {"foreign kind", {0, 1, 3, 1, 0, 0}},
-        {"header cut short", {0, 1, kKindPolygon}},
+        {"run beyond the count", 0, {kKindPolygon, 1, 0, 0}},
+        {"count larger than the runs", 2, {}},
+        {"point count past the end", 1, {kKindPolygon, 900, 0, 0}},
+        {"negative point count", 1, {kKindPolygon, -2, 0, 0}},
+        {"foreign kind", 1, {3, 1, 0, 0}},
+        {"header cut short", 1, {kKindPolygon}},
+    };
+    const std::vector<PathRun> complete = {
+        {kKindPolygon, {P(20, 30)}},
+        {kKindBezier, {P(40, 10), P(45, 20), P(65, 20), P(70, 10)}},
     };
     for (const Case& c : cases) {
-        Handle block = NewHandleMoveable(static_cast<int32_t>(4 * c.words.size()));
-        std::memcpy(HLock(block), c.words.data(), 4 * c.words.size());
-        DeselectAll();
-        EXPECT_EQ(MakeObjectsFromAnchorRuns(block), 0) << c.what;
-        // Damage is not reported, as the result is 0 in each case; only the selection shows what
-        // was made. A complete run ahead of the damage is still pasted, hence 1 for the first
-        // case. std::string makes this compare text, not pointers.
-        EXPECT_EQ(CountSelected(), c.what == std::string("count larger than the runs") ? 1 : 0) << c.what;
-        DisposeHandle(block);
+        for (size_t n = 0; n <= complete.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", complete runs in front: " + std::to_string(n));
+            std::vector<PathRun> runs = complete;
+            runs.resize(n);
+            Handle block = MakeBlock(static_cast<int32_t>(n) + c.extra, runs, c.loose);
+            DeselectAll();
+            EXPECT_EQ(MakeObjectsFromAnchorRuns(block), 0);
+            // Damage is not reported, as the result is 0 in each case; only the selection shows
+            // what was made: the complete runs ahead of the damage and nothing else.
+            ExpectSelectedObjects(runs);
+            DisposeHandle(block);
+        }
     }
 }
 
